The identity circuit tests exercise the trailing permutation only with two-qubit swaps. A swap is its own inverse, so code that read the permutation backwards in the identity check or in the neighbour queries would still pass. Please make the tests tell a permutation from its inverse. The check should accept circuits whose permutation undoes a cycle of three qubits, and refuse them when it turns the other way. The forward and backward neighbour queries should be pinned on such circuits too, including one stored without the check whose wire does not come back.

The header says that `perm` in a `Circ` moves qubit i to `perm[i]`. Both the identity check and the neighbour queries depend on that direction, and it is easy to get backwards, because the check works with the inverse permutation on one of its two states. These tests should therefore notice when the direction is wrong.

Today they cannot. The accepted swap circuits in the check test end in `P({1, 0})`, the refused circuits that are given a permutation use `P({0, 1})` or `P({1, 0})`, and the broken circuit in the query error test uses `P({1, 0})` as well. Both of these permutations equal their own inverse. Reading `(1 0)` forwards sends 0 to 1 and 1 to 0, and reading it backwards does exactly the same, so an implementation that swapped the two readings would satisfy these expectations.

The smallest permutation that differs from its inverse is a cycle of three qubits. I take swap(0, 1) followed by swap(1, 2). Together they carry qubit 0 to wire 2, qubit 1 to wire 0 and qubit 2 to wire 1. To undo that, the permutation must send 2 to 0, 0 to 1 and 1 to 2, which is `(1 2 0)`. Its inverse `(2 0 1)` sends wire 2 to wire 1, so qubit 0 ends in the wrong place and the circuit is not an identity.

For the check I want both directions accepted and both refused. The same two swaps in the opposite order need `(2 0 1)`, so each of the two permutations is right for one circuit and wrong for the other. This matters because a single accepted circuit would not show that the other permutation is refused. The refusals fit the existing loop over non-identities, which already looks for "circuit is not identity" in the message and prints the circuit on failure.

The neighbour queries need gates at both ends of the circuit, so that a wire passing through the permutation meets something recognisable. I put h(0) before the two swaps and h(2) after them, because qubit 0 sits on wire 2 by then. This circuit serves the check, the refusal loop and the neighbour test, so a small helper that takes the permutation avoids writing it out three times.

Here is how the values separate the two readings. With `(1 2 0)`, `qargs_forward(3)` starts at h(2), crosses the permutation from wire 2 to wire 0 and finds h(0), so the answer is {0}. Read backwards, wire 2 would lead to wire 1, h(0) would be passed over and the answer would be {1}, the first swap. Likewise `qargs_backward(0)` is {3}, while the wrong reading would stop at the second swap and give {2}. In the two-qubit swap circuit both readings give the same answers.

The swaps themselves are worth pinning as well. A query treats a swap as an ordinary gate on two wires, which the existing expectations for the single swap already reflect. In the new circuit one argument of each swap comes back to that same swap after one trip around the cycle. For instance, wire 0 after the first swap meets nothing more, becomes wire 1 through the permutation, passes h(0) and reaches the first swap again, so `qargs_forward(1)` is {1, 2}. I also use a cx pair around the same swaps, written cx(0, 1) and cx(2, 0), because `qargs_backward(3)` is then {2, 1} and so fixes the order of the arguments too.

The error test needs its own circuit, since a correct identity always leads a wire back. I take h(0) and h(1), wrapped with `trusted`, which makes no check. With `(1 2 0)`, wire 1 goes to wire 2, where neither gate acts, so `qargs_forward(1)` has to raise an error with the unfilled entry. With `(2 0 1)`, wire 1 goes to wire 0 and the same query answers {0}. `qargs_backward(0)` splits in the same way, into an error and {1}. A query that reversed the permutation would exchange these outcomes.

I considered a randomized comparison against a second implementation of the wire walk inside the test. That would repeat the logic being tested and could repeat its mistake, while values worked out by hand can be checked by following one wire. For the backward error I match only the circuit text, because the rest of that message prints a relabelled circuit, and its exact form for three qubits is not something this test needs to fix.

All the expected values follow from the documented meaning of the permutation and from the one-trip behaviour that the present error expectations already show. The present expectations keep their place, since the swap cases still cover the simple route through the permutation. If one of the new expectations fails, the likely cause is a reversed permutation, and the comments beside the cases say which way the wires should go.

@@ -13,6 +13,12 @@
 Instr32 I(Gate16 gate, std::vector<std::uint8_t> qubits) { return Instr32::create(gate, qubits); }
 Permut32 P(std::initializer_list<std::uint8_t> v) { return Permut32::from_iter(v); }
 using Idx = std::vector<std::size_t>;
+
+// The swaps carry qubit 0 to wire 2, 1 to 0 and 2 to 1; an h acts on qubit 0 before and after them.
+// The permutation (1 2 0) undoes the swaps, its inverse (2 0 1) does not.
+Circ h_around_two_swaps(Permut32 perm) {
+  return Circ::create({I(gates::H, {0}), I(gates::SWAP, {0, 1}), I(gates::SWAP, {1, 2}), I(gates::H, {2})}, perm);
+}
 
 Gate16 zero_qubit_gate() {
   ComplexMatrix one{1, 1, {QComplex{1.0, 0.0}}};
@@ -44,6 +50,12 @@
   EXPECT_TRUE(
       IdentityCirc::unchecked(Circ::create({I(gates::H, {0}), I(gates::SWAP, {0, 1}), I(gates::H, {1})}, P({1, 0})))
           .check());
+  // (1 0) is its own inverse; cycles of three qubits, one in each direction, show which way it is read.
+  EXPECT_TRUE(
+      IdentityCirc::unchecked(Circ::create({I(gates::SWAP, {0, 1}), I(gates::SWAP, {1, 2})}, P({1, 2, 0}))).check());
+  EXPECT_TRUE(
+      IdentityCirc::unchecked(Circ::create({I(gates::SWAP, {1, 2}), I(gates::SWAP, {0, 1})}, P({2, 0, 1}))).check());
+  EXPECT_TRUE(IdentityCirc::unchecked(h_around_two_swaps(P({1, 2, 0}))).check());
 }
 
 TEST(IdentityCirc, CheckRefusesNonIdentitiesNamingBothStates) {
@@ -63,6 +75,10 @@
            Circ::create({I(gates::SWAP, {0, 1})}, P({0, 1})),
            Circ::create({I(gates::H, {0}), I(gates::H, {0})}, P({1, 0})),
            Circ::create({I(gates::CX, {0, 1}), I(gates::CX, {1, 0})}, P({0, 1})),
+           // The permutation turns the three qubits the wrong way.
+           Circ::create({I(gates::SWAP, {0, 1}), I(gates::SWAP, {1, 2})}, P({2, 0, 1})),
+           Circ::create({I(gates::SWAP, {1, 2}), I(gates::SWAP, {0, 1})}, P({1, 2, 0})),
+           h_around_two_swaps(P({2, 0, 1})),
        }) {
     EXPECT_NE(internal_error_of([&] { (void)IdentityCirc::unchecked(c); }).find("circuit is not identity"),
               std::string::npos)
@@ -91,6 +107,29 @@
   EXPECT_EQ(id.qargs_backward(1), (Idx{0, 1}));
 }
 
+TEST(IdentityCirc, NeighboursTellThePermutationFromItsInverse) {
+  const IdentityCirc id = IdentityCirc::unchecked(h_around_two_swaps(P({1, 2, 0})));
+  // The permutation moves wire 2 to wire 0, so the last h leads to the first; read backwards it
+  // would lead to a swap.
+  EXPECT_EQ(id.qargs_forward(3), (Idx{0}));
+  EXPECT_EQ(id.qargs_backward(0), (Idx{3}));
+  EXPECT_EQ(id.qargs_forward(0), (Idx{1}));
+  EXPECT_EQ(id.qargs_backward(3), (Idx{2}));
+  // One wire of each swap comes back to the swap itself around the cycle.
+  EXPECT_EQ(id.qargs_forward(1), (Idx{1, 2}));
+  EXPECT_EQ(id.qargs_backward(1), (Idx{0, 1}));
+  EXPECT_EQ(id.qargs_forward(2), (Idx{2, 3}));
+  EXPECT_EQ(id.qargs_backward(2), (Idx{1, 2}));
+
+  // The same swaps between two cnots: qubits 0 and 1 sit on wires 2 and 0 at the second one.
+  const IdentityCirc cnots = IdentityCirc::unchecked(Circ::create(
+      {I(gates::CX, {0, 1}), I(gates::SWAP, {0, 1}), I(gates::SWAP, {1, 2}), I(gates::CX, {2, 0})}, P({1, 2, 0})));
+  EXPECT_EQ(cnots.qargs_forward(3), (Idx{0, 0}));
+  EXPECT_EQ(cnots.qargs_backward(0), (Idx{3, 3}));
+  EXPECT_EQ(cnots.qargs_forward(0), (Idx{1, 1}));
+  EXPECT_EQ(cnots.qargs_backward(3), (Idx{2, 1}));
+}
+
 TEST(IdentityCirc, NeighboursOfAGateWithoutQubitsAreEmpty) {
   // Gate kernels take no gate without qubits, so this one is wrapped without the check.
   const IdentityCirc id = IdentityCirc::trusted(
@@ -111,6 +150,16 @@
             "Identity { h(0) (1 0) } [18446744073709551615]");
   EXPECT_EQ(internal_error_of([&] { (void)broken.qargs_backward(0); }),
             "a Identity { h(0) (1 0) } Circ { instrs: [h(1)], perm: (1 0) } 0");
+  // (1 2 0) moves wire 1 to the idle wire 2, while its inverse moves wire 1 to wire 0, where h(0) acts.
+  const IdentityCirc astray =
+      IdentityCirc::trusted(Circ::create({I(gates::H, {0}), I(gates::H, {1})}, P({1, 2, 0})));
+  EXPECT_EQ(internal_error_of([&] { (void)astray.qargs_forward(1); }),
+            "Identity { h(0) h(1) (1 2 0) } [18446744073709551615]");
+  EXPECT_NE(internal_error_of([&] { (void)astray.qargs_backward(0); }).find("Identity { h(0) h(1) (1 2 0) }"),
+            std::string::npos);
+  const IdentityCirc found = IdentityCirc::trusted(Circ::create({I(gates::H, {0}), I(gates::H, {1})}, P({2, 0, 1})));
+  EXPECT_EQ(found.qargs_forward(1), (Idx{0}));
+  EXPECT_EQ(found.qargs_backward(0), (Idx{1}));
 }
 
 }  // namespace
